The helper that encodes the key frame lists for these tests makes a separate byte buffer for every number and then joins them all. The test of the length bound runs over lists of more than 32,000 entries, so most of that is needless allocation and copying. Make building long lists cheap, keep the encoded bytes the same, and have a test confirm that they match the AMF0 writer's.

`Numbers` calls `amf0::Number` for each value, keeps each result as its own `Bytes` in a vector of vectors, and passes the whole collection to `amf0::StrictArray`, which has to copy it into one more buffer. For the short lists of most tests this costs nothing worth mentioning. `ListsLongerThanTheBoundAreNotKept`, however, fills `positions` and `seconds` with `KeyFrameIndex::MaxEntries` + 1 values each. `MaxEntries` is 1 << 15, so each list holds 32,769 values, and each encoding of a list keeps that many small heap blocks alive at once. The outer vector and the two lists of doubles also grow without a `reserve`, so they are reallocated along the way.

The size of the result is known before the loop starts. A strict array is a marker and a 32-bit count, followed by the values, and each Number takes 9 bytes: its marker and a big-endian double. I therefore let `amf0::StrictArray` write the marker and count, using its declared count with no elements, reserve room for the values and write them straight into that buffer. The two lists in the bound test get their `reserve` as well, because their final length is known too.

A smaller step would be to append the result of `amf0::Number` to the buffer for each value. That removes the vector of vectors but still creates at least one temporary buffer for each number, which is the larger part of the waste. Speeding up the shared writer is the other possibility, but it serves crafted payloads of any kind, and the need here is limited to long lists of plain numbers. The price of my choice is that the layout of a Number is now spelled out in this helper too. A mistake there could make lists malformed, and the cases that expect a refusal would then pass for the wrong reason.

For that reason I want a test that compares the helper's output with what `amf0::StrictArray` and `amf0::Number` produce for the same values. It should include zero, a negative number, a fraction whose low bytes are not zero, so that a wrong byte order shows, and a value beyond 2^53. The empty list belongs there as well, since it must still give a marker and a count of 0.

As an example, `Numbers({0, 2})` gives 23 bytes today: 0A, the count 00 00 00 02, then 00 with eight zero bytes, then 00 40 and seven zero bytes. It does so through two element buffers and a join. The new loop writes the same 23 bytes into one reserved buffer. For 32,769 values the result is 294,926 bytes, and the number of allocations no longer grows with the length of the list. The bit pattern is taken with `std::memcpy`, so `<cstring>` is included directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -27,10 +29,19 @@
 
 Bytes Numbers(const std::vector<double>& values)
 {
-    std::vector<Bytes> elements;
-    for (double value : values)
-        elements.push_back(amf0::Number(value));
-    return amf0::StrictArray(elements);
+    // Written into one buffer, without a Bytes for each value: the lists at the index's bound have
+    // tens of thousands of them. The writer gives the array's marker and count.
+    constexpr size_t NumberSize = 9; // the marker and a big-endian double
+    Bytes array = amf0::StrictArray({}, (uint32_t)values.size());
+    array.reserve(array.size() + values.size() * NumberSize);
+    for (double value : values) {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        array.push_back(amf0::Marker::Number);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            array.push_back((uint8_t)(bits >> shift));
+    }
+    return array;
 }
 
 // onMetaData with a keyframes object as ffmpeg, yamdi and flvmeta write it.
@@ -84,9 +95,19 @@
     }
 }
 
+// Numbers encodes its values itself, so its bytes are held to the AMF0 writer's.
+TEST(KeyFrameIndexTest, ListsAreEncodedAsTheAmf0WriterDoes)
+{
+    EXPECT_EQ(Numbers({0, -1, 4.04, 1e17}),
+              amf0::StrictArray({amf0::Number(0), amf0::Number(-1), amf0::Number(4.04), amf0::Number(1e17)}));
+    EXPECT_EQ(Numbers({}), amf0::StrictArray({}));
+}
+
 TEST(KeyFrameIndexTest, ListsLongerThanTheBoundAreNotKept)
 {
     std::vector<double> positions, seconds;
+    positions.reserve(KeyFrameIndex::MaxEntries + 1);
+    seconds.reserve(KeyFrameIndex::MaxEntries + 1);
     // Running up to and including MaxEntries makes one entry too many. Positions and times both
     // rise, so length is the one thing wrong with these lists.
     for (uint32_t i = 0; i <= KeyFrameIndex::MaxEntries; ++i) {
